The JScript fuzz target gives up on an input as soon as its top level fails, so the functions that input declares are not called. An input that throws, is stopped for running too long or exhausts its memory at the top level should still have its first functions called. That path also exercises the control after a failure, and the seeds should cover these three failures.

The target adds the input with `AddCode` and returns 0 at once when that gives false. `AddCode` does more than compile, though: it also runs the file's top level, and it gives false when either stage fails. JavaScript declares functions before the first top-level statement runs, so an input whose last statement throws has working functions by then. Returning early discards them, including any loops inside them that the control has to guard. It also means a control whose top level has just failed is destroyed without being used again, and a control in that state is worth testing.

I want to ignore the result of `AddCode` and go straight on to `Procedures()`. The alternative is to look at `Error()` and return only for a compilation error, but that would tie the target to the text in `source`, and it gains nothing. Code that does not compile should declare no functions, so the loop over `procedures` has nothing to do. If a control did list functions in that case, calling them would be a fair test as well. The existing limit of six functions still bounds the work per input, and the step limit and the timeout are still set before `AddCode` runs.

Take a file that declares `late(n)`, sets `total` to 1 and then reads an undeclared name. At present `AddCode` gives false, the target returns 0 and `late` is never called. With the early return gone, `late` is called with 3: `total` grows by 2, then 1, then 0, and the result is 4. A file without a top-level failure behaves as before, because `AddCode` gives true and the old condition did not return.

A mutation can reach these states by chance, but the seed list should start there. One new seed throws, one loops without end inside a `try` that swallows errors, and one doubles a string until the heap is full. Each declares a function with its own loop first, so there is something to call afterwards. The endless seed matters because a stopped script must stay stopped whatever it catches, and the following call should then get a fresh step budget. The limits are described per call, so that is probably how the control behaves, but it still has to be checked in the engine code.

The point to confirm by test is that `Procedures()` still lists the functions after a failed top level. The interface describes it as the functions the code declared and sets no condition on success, so I expect it to, but the implementation might record them only after a clean run. In that case the change is harmless but gains nothing for these inputs. Running the three seeds one at a time and looking at the values should settle it: 4 for `late`, the text 0 for `rest` and 24 for `more`. The memory seed deserves the closest look, since its call starts with a large string still held in the heap.

@@ -32,6 +32,21 @@
      "var r = /while (1)[/]/g, q = 6 / 2 / 3; // for (;;)\n"
      "function f() { 'use strict'; var o = {while: 1, 'for': 2}; return o.while + '/*' + \"for (;;)\"; }\n"
      "function g(x) { for (var k in {a: 1}) x += k; return x; }\n"},
+    // The top level of the next three fails after their functions are
+    // declared: it throws, is stopped, and runs out of memory. Called with
+    // (3, 'a,b') afterwards, the functions give 4, "0" and 24.
+    {"thrown.js",
+     "function late(n) { while (n-- > 0) { total += n; } return total; }\n"
+     "var total = 1;\n"
+     "nobody.call(total);\n"},
+    {"stopped.js",
+     "function rest(n) { do { n--; } while (n > 0); return Echo(n); }\n"
+     "var k = 0;\n"
+     "while (true) { try { for (;;) k++; } catch (e) {} }\n"},
+    {"full.js",
+     "function more(n, t) { for (var i = 0; i < n; i++) { t += t; } return t.length; }\n"
+     "var s = 'ab';\n"
+     "while (true) { s += s; }\n"},
 };
 
 void write_seeds(const std::string& folder) {
@@ -61,7 +76,11 @@
   control->SetStepLimit(20000);
   control->SetTimeout(2000);
   control->AddObject(u"Application", &object, true);
-  if (!control->AddCode(code)) return 0;
+  // A failure here does not end the input: a top level that throws, is
+  // stopped or runs out of memory has declared its functions before that,
+  // and calling them shows that the control survives the failure. Code that
+  // does not compile should declare none, which leaves nothing to call.
+  control->AddCode(code);
   const auto procedures = control->Procedures();
   for (size_t i = 0; i < procedures.size() && i < 6; ++i) {
     plat_variant value;
